The tests for the settings file say little about how a car name is encoded when it is written. Names are supposed to go out in Windows-1252 when every character has a byte there, and otherwise in UTF-8. No test checks the written bytes of an accented name, and the test that cuts a file at every position only uses a name that fits Windows-1252, so it never cuts inside a multi-byte character as its comment claims. Please cover both encodings for writing, reading back, damaged or mixed bytes, incomplete files and cut files. The program itself should not change.

The contract I want to pin down is the one WriteSettingsText states for the car name. The name is written in Windows-1252 where every character has a byte there, otherwise in UTF-8, and either form reads back as written. ReadSettingsText has the matching rule: valid UTF-8 is taken as UTF-8, and anything else as Windows-1252. The car name is the value where this matters, because it is free text. A mistake in either rule would silently change a name that a user typed.

The present tests touch this rule only partly. The exact comparison of written text uses nerraSprint(), whose name is plain ASCII and therefore has the same bytes in both encodings. The round-trip test uses a name with accented letters, but it compares only the values that come back. A writer that always produced UTF-8 would pass both tests, although files with accented names would then hold different bytes than the format promises.

The cut test has a subtler problem. Its comment promises cuts "also inside a multi-byte character", and its name is e acute and the euro sign after a few ASCII letters. Both of those characters have a Windows-1252 byte, so the writer should put them out as 0xE9 and 0x80. The text under test then holds one byte per character, and none of the cuts can split a character. The case that the comment describes is not exercised at all.

To make this concrete, I take the name "Café €". In the file it becomes the six bytes of "Caf\xE9 \x80", so line 1 is 15 bytes long with its key, and each cut falls between characters. If I append a space and U+0141, which has no byte in Windows-1252, the whole name has to go out in UTF-8. It then takes 12 bytes and line 1 is 21 bytes long. Four cuts now land inside a character: one in the e acute, two in the euro sign and one in the last letter. Those are the cuts that the comment talks about.

I could simply swap the name in the cut test for the longer one, but that would lose the Windows-1252 text, which is worth cutting too. It takes the other decoding path as soon as a byte above 0x7F is present. I therefore run the same loop for both names and put the name in the failure message next to the cut position, so that a failure says which encoding it belongs to.

The cut loop can also check more than it does now. It looks at complete and at RWing, but not at the name. Once line 1 is whole, the name has to be right, whatever is missing further down. The one awkward position is the cut between CR and LF. Lines end at CR LF only, so a lone CR at the end probably counts as part of the name. I leave that single position out of the name check and cover the end of line 1 and every cut from the full CR LF onwards.

For the written bytes I want exact comparisons of the whole file, not a search for a fragment. withLine already builds a complete file with one line replaced, so a small helper on top of it can place raw name bytes in line 1. A second helper gives the usual settings another car name. Comparing the whole text also shows that the encoding of the name leaves the other 18 lines alone and that nothing is put in front of the text.

Two or three sample characters are not enough for Windows-1252, because the bytes from 0x80 to 0x9F follow no pattern. The euro sign is U+20AC at 0x80, while byte 0x9F is U+0178. A wrong entry in a conversion table would go unnoticed unless that very character is tested. I therefore spell out the 27 characters in that range. From 0xA0 to 0xFF the byte equals the code point, so a loop can compute the two UTF-8 bytes. The lead byte is 0xC2 below 0xC0 and 0xC3 from there on.

Five bytes in the lower range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character of their own. The present reading test already says that 0x8D keeps its own value, and that check stays. Whether the writer treats the corresponding control characters as having a byte is not something the contract states, so I leave them out of the table instead of guessing.

Each character in the table stands between an ASCII "A" and "z". This keeps the check clear of any question about blanks at the ends of a name, which matters for the no-break space at 0xA0. It also guarantees that a single high byte is never valid UTF-8, because a lead byte is followed by a letter and a continuation byte has no lead before it. The reader must then fall back to Windows-1252. A name whose Windows-1252 bytes happen to form valid UTF-8 is a harder case, and the writer's handling of it still has to be checked before a test claims anything exact about it.

For UTF-8 I choose names that mix characters with and without a Windows-1252 byte. "Café Δ" is the useful one: the e acute has a byte, the Greek letter has none, and the file must still hold 0xC3 0xA9 for the e acute. A writer that chose the encoding per character would fail there. The other names bring in three-byte and four-byte characters. The same lists feed the round-trip test and the reading test, so each name is checked as written bytes, as read bytes and as a full round trip.

On the reading side, a text that is almost UTF-8 deserves its own cases. With the bytes "Caf\xC3\xA9 \xE9", the last byte makes the text invalid, so all of it is Windows-1252. The name comes out as "CafÃ© é", with the first e acute read as two characters. That looks odd, but it is what the rule says, and it distinguishes a decision for the whole text from one made character by character. A lead byte without its continuation, a euro sign without its last byte and a lone continuation byte complete the set.

Two smaller places follow from the same rule. The name starts at the 10th character, not the 10th byte, and today only a two-byte character in the key shows that. A three-byte character and a single Windows-1252 byte in the key confirm that the position is counted after decoding in both encodings. In addition, carName is filled for an incomplete file too, so I read a lone line 1 in each encoding and expect the same name from both, with a line count of 1 and complete false.

All existing expectations stay in force, including completeness at each cut and RWing equal to 14 once its digits are present. The extra checks need nothing beyond std::string and std::vector, which are already included. If one of them fails, the first thing to compare is the written line 1 with the expected bytes, because the writing tests fail separately from the reading tests and so show which direction is wrong.

@@ -41,10 +41,74 @@
   return out;
 }
 
+// The settings of nerraSprint() under another car name (UTF-8).
+SettingsValues named(const std::string& carName) {
+  SettingsValues v = nerraSprint();
+  v.CarName = carName;
+  return v;
+}
+
+// A complete file whose line 1 holds `bytes` as the car name.
+std::string withNameBytes(const std::string& bytes) { return withLine(0, "CarName: " + bytes); }
+
+// A car name as the controls hold it (UTF-8) and its bytes in a file.
+struct NameBytes {
+  std::string name;
+  std::string bytes;
+};
+
+// One name for every character above 0x7F of Windows-1252. The bytes 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D have no character of their own and are left out.
+std::vector<NameBytes> windows1252Names() {
+  std::vector<NameBytes> names = {
+      {"\xE2\x82\xAC", "\x80"}, {"\xE2\x80\x9A", "\x82"}, {"\xC6\x92", "\x83"},
+      {"\xE2\x80\x9E", "\x84"}, {"\xE2\x80\xA6", "\x85"}, {"\xE2\x80\xA0", "\x86"},
+      {"\xE2\x80\xA1", "\x87"}, {"\xCB\x86", "\x88"},     {"\xE2\x80\xB0", "\x89"},
+      {"\xC5\xA0", "\x8A"},     {"\xE2\x80\xB9", "\x8B"}, {"\xC5\x92", "\x8C"},
+      {"\xC5\xBD", "\x8E"},     {"\xE2\x80\x98", "\x91"}, {"\xE2\x80\x99", "\x92"},
+      {"\xE2\x80\x9C", "\x93"}, {"\xE2\x80\x9D", "\x94"}, {"\xE2\x80\xA2", "\x95"},
+      {"\xE2\x80\x93", "\x96"}, {"\xE2\x80\x94", "\x97"}, {"\xCB\x9C", "\x98"},
+      {"\xE2\x84\xA2", "\x99"}, {"\xC5\xA1", "\x9A"},     {"\xE2\x80\xBA", "\x9B"},
+      {"\xC5\x93", "\x9C"},     {"\xC5\xBE", "\x9E"},     {"\xC5\xB8", "\x9F"},
+  };
+  // From 0xA0 the byte is the code point.
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    const char lead = static_cast<char>(b < 0xC0 ? 0xC2 : 0xC3);
+    const char trail = static_cast<char>(0x80 | (b & 0x3F));
+    names.push_back({std::string{lead, trail}, std::string(1, static_cast<char>(b))});
+  }
+  // Between two letters a single high byte is never valid UTF-8.
+  for (NameBytes& n : names) n = {"A" + n.name + "z", "A" + n.bytes + "z"};
+  return names;
+}
+
+// Names with at least one character that Windows-1252 has no byte for.
+std::vector<std::string> utf8Names() {
+  return {
+      "\xC5\x81\xC3\xB3" "d\xC5\xBA",  // L with stroke, o acute, d, z acute
+      "Caf\xC3\xA9 \xCE\x94",          // e acute has a byte, Greek delta has none
+      "\xE2\x82\xAC \xE6\x97\xA5",     // the euro sign has a byte, the ideograph has none
+      "Sprint \xF0\x9F\x8F\x81",       // a character of four bytes
+  };
+}
+
 }  // namespace
 
 TEST(SettingsFile, WritesNineteenLinesEachEndedByCrLf) {
   EXPECT_EQ(WriteSettingsText(nerraSprint()), kNerraText);
+}
+
+TEST(SettingsFile, CarNameIsWrittenInWindows1252WhenEveryCharacterHasAByteThere) {
+  EXPECT_EQ(WriteSettingsText(named("Caf\xC3\xA9 \xE2\x82\xAC")), withNameBytes("Caf\xE9 \x80"));
+  for (const NameBytes& c : windows1252Names())
+    EXPECT_EQ(WriteSettingsText(named(c.name)), withNameBytes(c.bytes)) << c.name;
+}
+
+// One character without a byte in Windows-1252 puts the whole name in UTF-8,
+// also its characters that do have one.
+TEST(SettingsFile, CarNameIsWrittenInUtf8WhenACharacterHasNoWindows1252Byte) {
+  for (const std::string& name : utf8Names())
+    EXPECT_EQ(WriteSettingsText(named(name)), withNameBytes(name)) << name;
 }
 
 TEST(SettingsFile, BoxTextsAreWrittenAsTheirLeadingNumber) {
@@ -70,7 +134,10 @@
   custom.FPressure = -3;
   custom.RWing = 0;
   custom.Gear = {"0.001", "123456.789", "1", "1", "1", "1"};
-  for (const SettingsValues& v : {nerraSprint(), custom}) {
+  std::vector<SettingsValues> all = {nerraSprint(), custom};
+  for (const NameBytes& c : windows1252Names()) all.push_back(named(c.name));
+  for (const std::string& name : utf8Names()) all.push_back(named(name));
+  for (const SettingsValues& v : all) {
     const SettingsReadResult r = ReadSettingsText(WriteSettingsText(v));
     ASSERT_TRUE(r.complete);
     EXPECT_EQ(r.values, v);
@@ -124,12 +191,28 @@
   EXPECT_EQ(ReadSettingsText(withLine(0, "Car:     x: y")).carName, "x: y");
   // Characters, not bytes: a key with an accent still gives the name from character 10.
   EXPECT_EQ(ReadSettingsText(withLine(0, "C\xC3\xA4rName: Nerra Sprint")).carName, "Nerra Sprint");
+  EXPECT_EQ(ReadSettingsText(withLine(0, "C\xE2\x82\xACrName: Nerra Sprint")).carName, "Nerra Sprint");
+  // The same accent as one Windows-1252 byte.
+  EXPECT_EQ(ReadSettingsText(withLine(0, "C\xE4rName: Nerra Sprint")).carName, "Nerra Sprint");
 }
 
 TEST(SettingsFile, EightBitTextIsUtf8WhenValidElseWindows1252) {
   // Windows-1252: "\xE9" is e acute, "\x80" the euro sign, "\x8D" keeps its own value.
   EXPECT_EQ(ReadSettingsText(withLine(0, "CarName: Caf\xE9 \x80\x8D")).carName, "Caf\xC3\xA9 \xE2\x82\xAC\xC2\x8D");
   EXPECT_EQ(ReadSettingsText(withLine(0, "CarName: Caf\xC3\xA9")).carName, "Caf\xC3\xA9");
+  for (const NameBytes& c : windows1252Names())
+    EXPECT_EQ(ReadSettingsText(withNameBytes(c.bytes)).carName, c.name);
+  for (const std::string& name : utf8Names())
+    EXPECT_EQ(ReadSettingsText(withNameBytes(name)).carName, name);
+  // Bytes that are not UTF-8 throughout are Windows-1252 throughout.
+  const std::vector<NameBytes> damaged = {
+      {"Caf\xC3\x83\xC2\xA9 \xC3\xA9", "Caf\xC3\xA9 \xE9"},  // e acute once in each encoding
+      {"Caf\xC3\x83", "Caf\xC3"},                            // a lead byte without its second byte
+      {"\xC3\xA2\xE2\x80\x9A", "\xE2\x82"},                  // the euro sign without its last byte
+      {"\xC2\xA9 2", "\xA9 2"},                              // a continuation byte alone
+  };
+  for (const NameBytes& c : damaged)
+    EXPECT_EQ(ReadSettingsText(withNameBytes(c.bytes)).carName, c.name);
 }
 
 TEST(SettingsFile, ShortEmptyAndDamagedTextsAreIncomplete) {
@@ -156,6 +239,13 @@
     EXPECT_EQ(r.lfLineEnds, c.lf) << c.what;
     EXPECT_EQ(r.values, SettingsValues{}) << c.what;
   }
+  // The name of an incomplete file is read in either encoding too.
+  for (const char* line : {"CarName: Caf\xE9 \x80", "CarName: Caf\xC3\xA9 \xE2\x82\xAC"}) {
+    const SettingsReadResult r = ReadSettingsText(line);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.lineCount, 1);
+    EXPECT_EQ(r.carName, "Caf\xC3\xA9 \xE2\x82\xAC");
+  }
   // Nineteen lines without the final CR LF, or with more after them, are complete.
   EXPECT_TRUE(ReadSettingsText(full.substr(0, full.size() - 2)).complete);
   EXPECT_TRUE(ReadSettingsText(full + "extra\r\n").complete);
@@ -176,16 +266,22 @@
 // Every cut of a file, also inside a multi-byte character, is read without
 // reading past its end; only the cuts that keep all 19 lines are complete.
 TEST(SettingsFile, EveryCutOfAFileIsReadSafely) {
-  SettingsValues v = nerraSprint();
-  v.CarName = "Caf\xC3\xA9 \xE2\x82\xAC";
-  const std::string text = WriteSettingsText(v);
-  const size_t lastLine = text.rfind("RWing");
-  for (size_t n = 0; n <= text.size(); ++n) {
-    const std::string cut = text.substr(0, n);  // a copy: a sanitizer sees any read beyond it
-    const SettingsReadResult r = ReadSettingsText(cut);
-    EXPECT_EQ(r.complete, n > lastLine) << n;
-    if (n > lastLine + 8) {
-      EXPECT_EQ(r.values.RWing, 14) << n;
+  // The first name is written in Windows-1252, the second in UTF-8.
+  for (const char* name : {"Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC \xC5\x81"}) {
+    const std::string text = WriteSettingsText(named(name));
+    const size_t nameEnd = text.find("\r\n");
+    const size_t lastLine = text.rfind("RWing");
+    for (size_t n = 0; n <= text.size(); ++n) {
+      const std::string cut = text.substr(0, n);  // a copy: a sanitizer sees any read beyond it
+      const SettingsReadResult r = ReadSettingsText(cut);
+      EXPECT_EQ(r.complete, n > lastLine) << name << " cut at " << n;
+      // A whole line 1 gives the whole name; a cut between CR and LF is left out.
+      if (n == nameEnd || n > nameEnd + 1) {
+        EXPECT_EQ(r.carName, name) << name << " cut at " << n;
+      }
+      if (n > lastLine + 8) {
+        EXPECT_EQ(r.values.RWing, 14) << name << " cut at " << n;
+      }
     }
   }
 }
